StretchBlit leaves destination pixels untouched wherever they map outside the source, even when the raster op reads no source, as a blackness or pattern fill does. Such an op should cover the whole clipped destination and not depend on the source at all, so scaled fills come out complete.

The row loop in StretchBlit maps each target row and column to a source index and skips the pixel when that index lies outside from. That is right for an op that needs a source value, because there is nothing to read. The check runs for every raster code, though, so an op whose result depends only on pattern and destination is also cut off at the edge of a surface it never uses. The GDI layer passes its op straight to StretchBlit, so a blackness or pattern code with an oversized source rectangle can probably reach this loop.

Take a 2x2 source, a source rectangle of {0,0,4,4}, a destination of {0,0,8,8} with no translation or clipping, and code 0x00. Target column 3 samples source column 1, but column 4 samples column 2, which is outside the source, and rows behave the same way. Today only the top-left 4x4 block turns black and the other 48 pixels keep their old colour. With the new condition all 64 pixels become 0xFF000000. With code 0xCC the same call still writes only the 4x4 block, since the bounds checks stay in force for ops that read the source.

I ask rop.UsesSource() once and make both the row and column lookups conditional on it, passing 0 as the source value otherwise. That value cannot affect the result, because UsesSource() is false exactly when the source bit makes no difference to the code. A separate fill loop for these ops would also work, but it would repeat the clipping and the pattern handling. The self-blit copy depends on the same answer: when src is the target and the op reads no source, duplicating the surface serves no purpose, so the copy is skipped too.

A test should pin down the 8x8 case for 0x00 and for a pattern code such as 0xF0, with the source rectangle running past the source on both axes. It should also check that 0xCC still leaves the outside pixels alone, and that a source-free op gives the same full coverage when src is the target itself. The unscaled path should agree with this behaviour, which is worth checking in the same test.

@@ -338,7 +338,8 @@
 
   std::shared_ptr<Surface> copy;
   const Surface* from = &src;
-  if (&src == &target_) {
+  const bool uses_source = rop.UsesSource();
+  if (uses_source && &src == &target_) {
     // The whole source is copied because scaling can read any source pixel.
     copy = src.Copy(src.Bounds());
     if (!copy) return;
@@ -350,15 +351,23 @@
   // Each column's source index is computed once rather than on every row.
   for (int x = t.left; x < t.right; ++x) columns[static_cast<std::size_t>(x - t.left)] = ax.SourceFor(x);
   for (int y = t.top; y < t.bottom; ++y) {
-    int sy = ay.SourceFor(y);
-    // Destination pixels that map outside the source are left unchanged.
-    if (sy < 0 || sy >= from->Height()) continue;
-    const std::uint32_t* srow = from->Row(sy);
+    // Destination pixels that map outside the source are left unchanged, but only when the raster
+    // op reads a source. Other ops cover the whole destination rectangle.
+    const std::uint32_t* srow = nullptr;
+    if (uses_source) {
+      int sy = ay.SourceFor(y);
+      if (sy < 0 || sy >= from->Height()) continue;
+      srow = from->Row(sy);
+    }
     std::uint32_t* row = target_.Row(y);
     for (int x = t.left; x < t.right; ++x) {
-      int sx = columns[static_cast<std::size_t>(x - t.left)];
-      if (sx < 0 || sx >= from->Width()) continue;
-      row[x] = rop.Apply(rop.UsesPattern() ? p.At(x, y) : 0, srow[sx], row[x]);
+      std::uint32_t s = 0;
+      if (srow != nullptr) {
+        int sx = columns[static_cast<std::size_t>(x - t.left)];
+        if (sx < 0 || sx >= from->Width()) continue;
+        s = srow[sx];
+      }
+      row[x] = rop.Apply(rop.UsesPattern() ? p.At(x, y) : 0, s, row[x]);
     }
   }
 }
